When the web window announces a route to open, a clicked mail link or a module start while page script has no listener on `qtWindow`, for example during a page load, the request is silently lost. Such a request should instead wait and reach the page once it listens and sets `dashboardIsLoaded` to true. Only the latest request of each of these three kinds should wait, so that a page is not sent through outdated ones. A request the page already listens for should still arrive at once, and requests still waiting should be dropped when the page calls `disconnect()`.

The bridge ties `navigateToRoute`, `mailToLinkClicked` and `moduleStart` of the window directly to signals of the same names on itself. A Qt signal has no memory: if nothing is connected when it is emitted, the emission does nothing and leaves no trace. Page script can only connect after its page has started to run, so there is a period in every page load when these three events have nobody to receive them.

Take the window emitting `navigateToRoute("mail", "/inbox/7")` while the page is still loading. Under the present lines the bridge re-emits it with the same two strings, no script handler is connected, and the route is gone. When the page later connects its handler and sets `dashboardIsLoaded` to true, the setter only passes `true` on to `m_window`. The page shows its start view, although the user asked for a specific place.

These three events deserve the treatment because each one is a request to do something, and the page has no other way on the bridge to find out that it was made. Connectivity is different, since the page can read it as the `limitedConnectivity` property at any time. Progress reports are replaced by the next report. The token events need their own thinking about expiry against renewal, so I leave all of those as plain relays.

The first question is how to know that nobody is listening. `QObject::isSignalConnected` answers that for a given signal, and it can be called from the bridge's own member functions. Script connections are ordinary connections on the bridge object, so they count, and so does any C++ receiver. The window ends the script connections of earlier pages when it installs the object with that option, so a reloaded page should start without listeners, which is the state I want to detect.

The second question is when to hand over what was held. The most direct moment would be when a handler connects, but that needs an override of `connectNotify` and therefore a change to the class declaration. The page already has a way to say that it is ready: it writes `dashboardIsLoaded`, which arrives in `setDashboardIsLoaded` here. Using that signal of readiness keeps the change inside this implementation and gives pages nothing new to learn.

I do not want to deliver inside the setter itself. The assignment runs in the middle of page script, and a handler called from there would run before the rest of that script, possibly before a later line connects another listener. A `QTimer::singleShot` with a delay of 0 and the bridge as context runs the delivery after control returns to the event loop. If the bridge is destroyed first, Qt drops the call.

The held requests need a place to live, and the class has no member for them. A small file-local `QObject` subclass, created in the constructor as a child of the bridge, has exactly the right lifetime. I look it up among the children by type instead of by object name. A named child could become reachable from page script under that name, because the WebKit bridge probably exposes named children, and this object is none of the page's business. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

Keeping every missed request would be the simplest policy, but a page that never listens would make the list grow, and a user who picked two notifications would be walked through both. I keep the latest request of each signal. With `navigateToRoute("mail", "/inbox/7")` followed by `navigateToRoute("calendar", "/today")`, only the second waits. Under the new lines, a page that has connected its handler and then sets `dashboardIsLoaded` to true receives `"calendar"` and `"/today"` once. Requests of different kinds go out in the order in which the latest of each arrived.

Ordering against fresh events needs care. Between the page's assignment and the delayed delivery, a new route may arrive and go straight to the listener. Delivering the older route afterwards would take the user back to the wrong place. The relay therefore discards a held request of the same kind before it looks for listeners, so a newer event always replaces an older one, whether the newer one is sent or held.

The same concern exists during delivery, because a page handler may cause another event or call `disconnect()`. I take a list of the waiting signals first, then ask the holder to deliver them one at a time. The holder removes each request before it sends it and does nothing if the request has disappeared in the meantime. A request discarded by an earlier handler is thus not sent after all.

At delivery I check for a listener again. If the page reports its dashboard as loaded but listens only for routes, a held module start stays where it is until a later report finds a listener or a newer module start replaces it. Setting `dashboardIsLoaded` to false passes through to the window as before and delivers nothing.

Calling `disconnect()` from the page ends the user's session with the device, as far as the name tells. A route held from before that point should not open in whatever comes next, so the bridge clears the held requests and then calls the window's `disconnect()` as it does today.

There is an overlap to check: the window may already delay some routes itself until its dashboard flag is set. That would cause no duplicates here, because the bridge holds only what the window has actually emitted, and it sends each of those at most once. For an event with a listener, the arguments and the synchronous delivery are unchanged; the only difference is that a small function now stands between the two signals.

A test should emit a route with no listener, connect a handler, set `dashboardIsLoaded` to true, let the event loop run, and expect one call with the original strings. A second assignment of true should produce no further call. Further cases should emit two routes and expect only the later one, emit with a listener and expect immediate delivery, and call `disconnect()` before the report and expect nothing. The case with a fresh route between the assignment and the event loop matters most, since it protects the ordering.

@@ -1,9 +1,13 @@
 /*
  * Relays between page script and the web window in both directions. Calls from the page go
- * straight to m_window and return its answer, so no page state is kept here. Events travel the
- * other way: the constructor ties the window's signals to signals of the same names on this
- * object, where page script can listen. Transfer control is the exception, going from the page to
- * the window as a signal instead of a direct call.
+ * straight to m_window and return its answer. Events travel the other way: the constructor ties
+ * the window's signals to signals of the same names on this object, where page script can listen.
+ * Transfer control is the exception, going from the page to the window as a signal instead of a
+ * direct call.
+ *
+ * Routes, mail links and module starts are requests that the page must not miss. One that finds no
+ * listener is held here until the page reports its dashboard as loaded. No other page state is
+ * kept.
  */
 #include "QtWindow.h"
 
@@ -11,10 +15,91 @@
 #include "widgets/TesselWindow.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMetaMethod>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The requests that found no listener, at most one for each signal: a newer request replaces the
+// older one. A child of the bridge, so it needs no member there. It has no object name, which
+// keeps it out of reach of page script.
+class HeldEvents : public QObject
+{
+public:
+    explicit HeldEvents(QObject *bridge) : QObject(bridge) {}
+
+    // The instance that the bridge's constructor made.
+    static HeldEvents *of(const QObject *bridge)
+    {
+        for (QObject *child : bridge->children()) {
+            if (auto *held = dynamic_cast<HeldEvents *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void hold(const QMetaMethod &signal, const std::function<void()> &send)
+    {
+        discard(signal);
+        m_events.append(Event{signal, send});
+    }
+
+    void discard(const QMetaMethod &signal)
+    {
+        const int index = indexOf(signal);
+        if (index >= 0)
+            m_events.removeAt(index);
+    }
+
+    // Does nothing when the request has been discarded in the meantime.
+    void deliver(const QMetaMethod &signal)
+    {
+        const int index = indexOf(signal);
+        if (index < 0)
+            return;
+        // Taken out first, since the page's handler may cause new events.
+        const Event event = m_events.takeAt(index);
+        event.send();
+    }
+
+    void clear() { m_events.clear(); }
+
+    // The signals with a held request, oldest request first.
+    QList<QMetaMethod> waiting() const
+    {
+        QList<QMetaMethod> result;
+        for (const Event &event : m_events)
+            result.append(event.signal);
+        return result;
+    }
+
+private:
+    struct Event
+    {
+        QMetaMethod signal;
+        std::function<void()> send;
+    };
+
+    int indexOf(const QMetaMethod &signal) const
+    {
+        for (int i = 0; i < m_events.size(); ++i) {
+            if (m_events.at(i).signal == signal)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Event> m_events;
+};
+
+} // namespace
 
 // The window is both parent and target, so the bridge is deleted with it at the latest and needs
-// no cleanup of its connections. These are signal-to-signal connections: the arguments pass
-// through unchanged and no slot runs here.
+// no cleanup of its connections. Most are signal-to-signal connections; the requests that can be
+// held pass through a lambda. The arguments are unchanged either way.
 QtWindow::QtWindow(TesselWindow *window) : QObject(window), m_window(window)
 {
     connect(window, &TesselWindow::authTokenPersonalExpired, this,
@@ -31,9 +116,32 @@
             &QtWindow::attachmentProgressChanged);
     connect(window, &TesselWindow::fileTransferProgressChanged, this,
             &QtWindow::fileTransferProgressChanged);
-    connect(window, &TesselWindow::navigateToRoute, this, &QtWindow::navigateToRoute);
-    connect(window, &TesselWindow::mailToLinkClicked, this, &QtWindow::mailToLinkClicked);
-    connect(window, &TesselWindow::moduleStart, this, &QtWindow::moduleStart);
+
+    auto *held = new HeldEvents(this);
+    // Sends at once when somebody listens, else holds the request. An older held request of the
+    // same kind is outdated in both cases.
+    const auto relay = [this, held](const QMetaMethod &signal, const std::function<void()> &send) {
+        held->discard(signal);
+        if (isSignalConnected(signal))
+            send();
+        else
+            held->hold(signal, send);
+    };
+    connect(window, &TesselWindow::navigateToRoute, this,
+            [this, relay](const QString &service, const QString &url) {
+                relay(QMetaMethod::fromSignal(&QtWindow::navigateToRoute),
+                      [this, service, url]() { emit navigateToRoute(service, url); });
+            });
+    connect(window, &TesselWindow::mailToLinkClicked, this,
+            [this, relay](const QString &mailToLink) {
+                relay(QMetaMethod::fromSignal(&QtWindow::mailToLinkClicked),
+                      [this, mailToLink]() { emit mailToLinkClicked(mailToLink); });
+            });
+    connect(window, &TesselWindow::moduleStart, this, [this, relay](const QString &moduleName) {
+        relay(QMetaMethod::fromSignal(&QtWindow::moduleStart),
+              [this, moduleName]() { emit moduleStart(moduleName); });
+    });
+
     // The one connection that runs towards the window; nativeTransferControl() is what fires it.
     connect(this, &QtWindow::fileTransferControlCommand, window,
             &TesselWindow::onReceiveFileTransferCommand);
@@ -76,9 +184,23 @@
     return m_window->dashboardIsLoaded();
 }
 
+// A page that reports its dashboard as loaded also gets the requests held for it. They follow from
+// the event loop, so the script that sets the property finishes first. A request that still has no
+// listener then stays held.
 void QtWindow::setDashboardIsLoaded(bool loaded)
 {
     m_window->setDashboardIsLoaded(loaded);
+    if (!loaded)
+        return;
+
+    QTimer::singleShot(0, this, [this]() {
+        HeldEvents *held = HeldEvents::of(this);
+        const QList<QMetaMethod> waiting = held->waiting();
+        for (const QMetaMethod &signal : waiting) {
+            if (isSignalConnected(signal))
+                held->deliver(signal);
+        }
+    });
 }
 
 bool QtWindow::isDevedazTessel() const
@@ -162,6 +284,8 @@
 // QObject::disconnect.
 void QtWindow::disconnect()
 {
+    // Requests from before the disconnect must not reach a page loaded after it.
+    HeldEvents::of(this)->clear();
     m_window->disconnect();
 }
 
